The memory poll test takes its starting figures as soon as a web process exists, although its page may still be loading. The memory map can then be much smaller than it is later, and the loading itself counts towards the ten maps, so the test could pass without the shell's pace being kept. Take the figures only once the page has loaded, and let a page that never loads fail with what it last answered. If the web process's count can no longer be read during the wait, the test should fail promptly and say so.

The test infers how often a web process measures its memory from how many bytes that process has read. It takes the size of `/proc/PID/smaps` as one measurement's worth, takes the current count as `before`, and expects the count to grow by ten maps within 30 s. Both figures are taken right after `pid` is set to the one process found, and nothing between those steps asks whether the page has loaded.

That matters because the comment beside `map` assumes a page that stands still. A process that has only just started has probably not mapped all its libraries, so its map can be short, and what it reads while loading lands after `before`. Both effects push the same way: the target is too low and part of the growth has nothing to do with polling. The test can then pass for the wrong reason.

An example shows the size of the effect. Suppose the map is 200,000 bytes when the process appears and 1,000,000 bytes once the page has loaded. Today the target is 2,000,000 bytes, which two measurements of the loaded process reach, even before counting what loading reads. With the figures taken after the load, the target is 10,000,000 bytes, so about ten measurements are needed, which is what the test means to require.

The page already has a natural signal. Its script exists only to set `document.body.dataset.ready`, but the tag sits in the head with neither `defer` nor `async`, so the script runs before the parser has reached the body. At that moment `document.body` is null, the assignment throws, and the mark is never set. Waiting for it as things stand would therefore time out. Giving the tag `defer` makes the script run after parsing, when there is a body to mark.

To read the mark I use `GtkShell::evaluate`, which is meant for tests, may be called from any thread, and hands the script's value to a callback on the main thread as JSON text. The alternative is to have the page announce itself through an invoke, but that would make a memory test depend on the page bridge and its message routing. Noticing when the asset server hands out `/still.js` would be weaker still, because a served script has not necessarily run.

The callback arrives on another thread and possibly late, so its lifetime needs care. `page_answer` keeps the promise in a `shared_ptr` that the callback owns too, so an answer that comes after the one-second wait still has somewhere to go. A question with no answer in that second counts as "no answer", and the surrounding `wait_until` asks again for up to 30 s. The script compares the mark with 'true' itself, so success is the plain JSON text `true`. The `?.` covers a document that has no body yet, and any other script error comes back as text and is simply retried. If the page never gets there, the failure prints the last answer.

I leave the search for the process where it is and put the wait for the page after it. Searching after the load would also work if there is still exactly one web process by then, but WebKit may start others of its own accord, and I see no reason to depend on that. The order that matters is that `map` and `before` are both read after the page has said it is ready.

The final wait has a related flaw. `bytes_read` answers -1 when it finds no `rchar:` line, which is what happens once the process is gone. With `before` at 5,000,000, the present condition then compares -5,000,001 with the target, stays false until the 30 s are up, and fails with a negative number of bytes. The new condition also ends the wait when the count is negative, and `ASSERT_GE(now, 0)` then names the process whose count cannot be read. Keeping the last count in `now` also means the failure text reports the value the wait actually judged, instead of reading the file once more.

The required pace stays as it is: ten maps in 30 s, with the same wording when the reads fall short. At one measurement a second, about thirty maps' worth should be read in that time, so a target based on the loaded map still leaves ample room on a busy machine. I don't add a counterpart at WebKit's own pace, because proving that little was read would mean sitting out a fixed span, and the suite's rule is to wait for something observable. The cases to pin down are therefore a page that is loaded before counting starts, and one process whose count stays readable until the target is met.

@@ -2,8 +2,13 @@
 // process's whole memory map (/proc/self/smaps), so the bytes a web process showing a still page has
 // read (/proc/PID/io) grow by a map's size each time: ten maps in 30 s at one measurement a second,
 // where WebKit's own pace (every 30 s) reads one, and the page's other reads about two.
+// The count starts once the page has loaded: before that the map is still growing, and what the
+// process reads to load the page would pass for measurements.
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +25,9 @@
 
 namespace {
 
+// Its script marks the body as ready, so it is deferred until there is a body to mark.
 constexpr const char* page_html = R"(<!doctype html><html><head><meta charset="utf-8">
-<script src="/still.js"></script></head><body>still</body></html>)";
+<script src="/still.js" defer></script></head><body>still</body></html>)";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -42,7 +48,7 @@
     return found;
 }
 
-// Bytes the process has read so far.
+// Bytes the process has read so far; -1 when that cannot be read (the process is gone).
 long long bytes_read(const std::string& pid) {
     std::istringstream io(read_file("/proc/" + pid + "/io"));
     for (std::string key; io >> key;) {
@@ -52,6 +58,20 @@
             return value;
     }
     return -1;
+}
+
+// What the page of window `label` answers to `script`: its value as JSON text, or why there is none.
+// The answer comes on the shell's thread, perhaps after this has stopped waiting for it, so the
+// promise lives as long as the callback does.
+std::string page_answer(pimu::platform::gtk::GtkShell& shell, const std::string& label, const std::string& script) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    shell.evaluate(label, script, [promise](const std::expected<std::string, std::string>& value) {
+        promise->set_value(value ? *value : "error: " + value.error());
+    });
+    if (answer.wait_for(1s) != std::future_status::ready)
+        return "no answer";
+    return answer.get();
 }
 
 }  // namespace
@@ -77,11 +97,28 @@
         pid = found.front();
         return true;
     }));
+    std::string answer;
+    ASSERT_TRUE(pimu::test::wait_until(
+        [&] {
+            answer = page_answer(**started, pimu::platform::island_window_spec().label,
+                                 "document.body?.dataset.ready === 'true'");
+            return answer == "true";
+        },
+        30s))
+        << "the page did not load; its last answer: " << answer;
     // One measurement's worth: the map as it is now (it changes little while the page stands still).
     const auto map = static_cast<long long>(read_file("/proc/" + pid + "/smaps").size());
     ASSERT_GT(map, 0);
     const auto before = bytes_read(pid);
     ASSERT_GE(before, 0);
-    EXPECT_TRUE(pimu::test::wait_until([&] { return bytes_read(pid) - before >= 10 * map; }, 30s))
-        << "read " << bytes_read(pid) - before << " bytes; one memory map is " << map;
+    // A process that is gone reads no more: the wait ends there instead of running out.
+    auto now = before;
+    const bool measured = pimu::test::wait_until(
+        [&] {
+            now = bytes_read(pid);
+            return now < 0 || now - before >= 10 * map;
+        },
+        30s);
+    ASSERT_GE(now, 0) << "what web process " << pid << " has read cannot be told any more; it probably ended";
+    EXPECT_TRUE(measured) << "read " << now - before << " bytes; one memory map is " << map;
 }
